Three tests of the command-line tool each spell out the same steps for a command: run it, compare the exit status, and look for an expected text in the output, printing that output on a mismatch. The repetition hides what each test is about and lets the copies drift apart. State that expectation once and have those three tests share it. No check may be lost, and a failure must still tell which command line caused it.

The loop over `cases` with `options` and `text`, the loop over `steps`, and the loop over URLs all do the same thing with a command. Each calls `run_cli`, compares `run.status` with an expected value, and searches `run.output` for a text, streaming the output into both expectations. Only the arguments, the status and the text differ. The first two loop bodies contain nothing else apart from a `SCOPED_TRACE`, so each is boilerplate around one table row.

I put those steps into a helper, `expect_run`, directly after `run_cli`. It takes the arguments, the status and the text, and it returns the `CommandRun`. The return value matters for the URL loop, which goes on to look for the warning in the same output; a helper returning nothing would force that loop to run the command a second time or keep its own copy of the checks. I also considered one shared row type with a function that walks a whole table. However, the first table has no status column because every row expects 2, and the URL table holds a boolean instead of a text, so the tables would have to change shape for no gain.

The main thing to preserve is diagnosis. Once the expectations live in the helper, a failure reports the helper's line, so the trace has to identify the row. The helper therefore traces the complete arguments. In the first two loops this replaces the trace of the options alone, and since the options are the end of those arguments, the row can still be recognised. The URL loop keeps its own `SCOPED_TRACE(url)`, because its later checks on the warning run after the helper has returned and its trace has ended. The helper uses `EXPECT_EQ` and `EXPECT_NE`, as the loops do now, so a wrong status does not prevent the text check or the remaining rows. That is also what allows it to return a value, since a fatal `ASSERT_` macro needs a function returning void.

Two rows show that the checks stay the same. For `--level 23`, the present loop runs `publish + options`, expects status 2 and searches for `level_text`; the new loop passes exactly those three values to `expect_run`. For the `--help` step, the status is 0 and the text is the `--allow-downgrade` line, and both come from the row before and after. If that step returned 1, the present trace would read `--help`, while the new one would read the whole publish command ending in `--help`.

The `steps` must still run in order, since they are publish commands that probably build on each other's results, and a plain range-based loop keeps that order with one run per row. No new test is needed, because the tables themselves exercise the helper. What they should continue to pin down is the exit status and the text for each row, plus, for `https://nonexistent.invalid`, status 0, `"online":false` and no warning.

@@ -24,6 +24,16 @@
 // make_preferred: Windows' command interpreter takes a leading '/' for an option.
 CommandRun run_cli(const std::string& arguments) {
   return run_command(fs::path(WRENPATCH_CLI).make_preferred().string() + " " + arguments);
+}
+
+// Runs the tool and expects this exit status and this text somewhere in what it printed. Returns
+// the run for further checks.
+CommandRun expect_run(const std::string& arguments, int status, const std::string& text) {
+  SCOPED_TRACE(arguments);
+  const CommandRun run = run_cli(arguments);
+  EXPECT_EQ(run.status, status) << run.output;
+  EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+  return run;
 }
 
 // Numbers are checked in full before they are narrowed: a value that wraps around to a valid one
@@ -44,12 +54,7 @@
       {"--level 23", level_text},
       {"--level 4294967297", level_text},  // 2^32 + 1
   };
-  for (const auto& [options, text] : cases) {
-    SCOPED_TRACE(options);
-    const CommandRun run = run_cli(publish + options);
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
-  }
+  for (const auto& [options, text] : cases) expect_run(publish + options, 2, text);
 }
 
 // Publishing refuses, with the tool's usual statuses, what would leave players with a game they
@@ -87,12 +92,7 @@
 #endif
       {"--help", 0, "  --allow-downgrade   publish even if the version is lower"},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.options);
-    const CommandRun run = run_cli(publish + step.options);
-    EXPECT_EQ(run.status, step.status) << run.output;
-    EXPECT_NE(run.output.find(step.text), std::string::npos) << run.output;
-  }
+  for (const auto& step : steps) expect_run(publish + step.options, step.status, step.text);
 }
 
 // Every help text lists its commands or options with their descriptions starting in one column.
@@ -139,9 +139,8 @@
   };
   for (const auto& [url, warned] : cases) {
     SCOPED_TRACE(url);
-    const CommandRun run = run_cli("check --game " + game.path().string() + " --url " + url);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("\"online\":false"), std::string::npos) << run.output;
+    const CommandRun run = expect_run("check --game " + game.path().string() + " --url " + url, 0,
+                                      "\"online\":false");
     const auto at = run.output.find(warning);
     EXPECT_EQ(at != std::string::npos, warned) << run.output;
     if (warned) {
